Both exports on the item page, the text file and the spreadsheet, always write every row of the grid. A seller who has ticked a handful of items and wants a file of just those must cut the other rows out by hand.

Let the seller choose whether an export covers all rows, the ticked rows or the unticked rows, for both file kinds, in the order the grid shows. All rows stays the default, with the same file and message as now. If the chosen kind has no rows, say so and write no file. The success message should tell which kind was exported.

Both export handlers take their rows straight from `shownRows()`. `btnExportClick` passes that list to `exportLines`, and `btnExportCsvClick` passes it to `csvExport`. Neither handler looks at the ticks, so the files always hold the whole grid. The comment at the top of the source says that each action reads the checked rows, which is not true of these two handlers. That mismatch is what a seller runs into after ticking a few items and pressing an export button.

The writing functions need no change. `exportLines` and `csvExport` both accept a list of model rows and write exactly those rows in the given order. The choice therefore belongs between `shownRows()` and these calls: I take the shown rows, keep the ones the seller wants, and pass the shorter list on. File names, encoding, quoting and the order of lines stay with the code that already decides them.

I considered making the exports follow the ticks without any new control. That would change what every present user gets: a grid with no ticks exports in full today, and it would suddenly export nothing. It would also take away a file of the whole shop that people probably rely on. An explicit choice whose first entry is all rows keeps today's result for everybody who does not touch it.

A check box reading "only ticked" would be enough for the main need, but a combo with three entries costs hardly more. The unticked rows are useful in their own right: after ticking the items that are about to be deleted, the seller can save a list of what will remain. The same filter serves both cases, because the only difference is whether `isChecked` should be true or false. The combo sits directly below the two export buttons, so it is clear what it governs.

The page class declares its controls in its header, and this change stays within the source file. The new combo therefore gets no member. It carries the `objectName` `cbbExportScope`, as the other controls carry theirs, and a small file-local function finds it with `findChild`. Keeping the name in one constant means that the construction and the lookup cannot drift apart. The lookup happens once per press of an export button, so its cost does not matter.

The entries map to an `ExportScope` enum by index, with values 0, 1 and 2 written out and a comment at the combo saying that its order must follow the enum. If the combo has no current entry, its index is -1, and I treat that as all rows. That is the safe reading, because it gives the export that exists today and never leaves rows out by accident.

There are two kinds of row numbers to keep apart. `shownRows()` returns model rows, listed in display order, and `isChecked` in the model takes the same kind of number. The filter can therefore ask `isChecked(row)` directly for each element and append the matches as it goes. Walking the shown list rather than the model keeps the current sort order in the file, which is what the comment in `btnExportClick` promises.

Take a grid of four rows that a sort shows as model rows 2, 0, 3, 1, with rows 0 and 1 ticked. Under the present lines both exports receive 2, 0, 3, 1, and the message begins with `成功导出4个宝贝到`. Under the new lines the default choice gives the same list and the same message. With the ticked rows chosen, the list is 0, 1 and the message begins with `成功导出2个勾选的宝贝到`. With the unticked rows chosen, the list is 2, 3 and the message says `2个未勾选的宝贝`.

The empty case needs a decision. If nothing is ticked and the seller asks for the ticked rows, going on would write a file without any items and report that 0 items were exported successfully. That looks like success and leaves a useless file in the program's folder. Both handlers therefore stop before they build a path and show a message instead: one asks the seller to tick something first, the other says that there are no unticked items and that no file is written.

I limit that stop to the two narrower choices. With all rows chosen and an empty grid, the handlers today go on and report 0 items, and they keep doing so. Refusing there might be sensible too, but it would be a change of existing behaviour that this request does not ask for, and something may depend on it.

The success message names the kind of rows because the file name does not tell a partial export from a full one. A seller who forgot that the combo stands on the ticked rows sees it at once in the text. Both handlers build this message in almost the same way today, so I move the wording into one helper that they share. For all rows the helper returns exactly the present text, including the space before the path.

`InitMainControls` puts several controls back to their start-up state, so the combo goes back to all rows there as well. The combo starts on that entry anyway, which makes this harmless at the first start, and it keeps a narrower choice from surviving a later reset. I do not add the choice to the settings remembered per account: that would touch saved data, and a remembered narrow scope could surprise the seller in a later session.

For the layout, the two buttons now sit in cells 0 and 1 of grid row 2. Placing the combo in a grid row of its own below them would mean renumbering the rows that follow. I put the buttons and the combo row into one nested vertical layout that spans both columns of row 2 instead. Every other widget keeps its cell. The export buttons may no longer line up exactly with the column edge above them, which I accept.

A test should tick some rows, sort the grid by a column, and check both files for each of the three choices, including the order of the lines. It should also check that the default gives the full file and the old message, and that asking for ticked rows with none ticked shows the message and creates no file. Rows below a top-level row are unaffected: both exports work on top-level rows, and a group is in or out by the tick of its top row. The comment at the top also needs correcting, so that it describes the exports apart from the jobs on checked rows.

@@ -1,6 +1,7 @@
 /*
  * Builds the item-management page (a read tab, an action tab, the item grid and a log) and turns
- * its buttons into jobs for the seller worker. Each action reads the checked rows in the grid's
+ * its buttons into jobs for the seller worker. The two exports hand over no job: they write the
+ * rows chosen in the export scope combo to a file. A job on checked rows reads them in the grid's
  * shown order through shownRows, sets the worker's public fields, and hands it a job with
  * handItemJob, which also greys the buttons through SetItemMgrBusy. Price edits and undos first
  * open a PricePreviewDialog with plans from items::planPrice, and only its accepted signal sends
@@ -47,6 +48,58 @@
 #include <cmath>
 
 using namespace widgets;
+
+namespace {
+// Which top-level rows the two exports write; the values are the indexes of the scope combo.
+enum class ExportScope { AllRows = 0, CheckedRows = 1, UncheckedRows = 2 };
+
+// The objectName the scope combo is made with and found by.
+constexpr char kExportScopeName[] = "cbbExportScope";
+
+QComboBox *exportScopeBox(const QWidget &page)
+{
+    return page.findChild<QComboBox *>(QString::fromLatin1(kExportScopeName));
+}
+
+ExportScope exportScopeOf(const QWidget &page)
+{
+    // The index is -1 when the combo has no current entry; every row is exported then.
+    const int index = exportScopeBox(page)->currentIndex();
+    return index < 0 ? ExportScope::AllRows : static_cast<ExportScope>(index);
+}
+
+// The rows of `shown` that the scope covers, in the same order.
+QList<int> rowsInScope(const ItemModel &model, const QList<int> &shown, ExportScope scope)
+{
+    if (scope == ExportScope::AllRows)
+        return shown;
+    const bool wanted = scope == ExportScope::CheckedRows;
+    QList<int> rows;
+    for (const int row : shown) {
+        if (model.isChecked(row) == wanted)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// What the seller is told when a scope other than AllRows covers no row.
+QString nothingInScopeText(ExportScope scope)
+{
+    return scope == ExportScope::CheckedRows ? QStringLiteral("没有勾选中的宝贝，请先选择。")
+                                             : QStringLiteral("没有未勾选的宝贝，没有导出文件。");
+}
+
+// The success message; a narrower scope is named, so a partial file is not taken for a full one.
+QString exportedText(ExportScope scope, qsizetype count, const QString &path)
+{
+    QString what = QStringLiteral("个宝贝到 ");
+    if (scope == ExportScope::CheckedRows)
+        what = QStringLiteral("个勾选的宝贝到 ");
+    else if (scope == ExportScope::UncheckedRows)
+        what = QStringLiteral("个未勾选的宝贝到 ");
+    return QStringLiteral("成功导出") + QString::number(count) + what + path;
+}
+} // namespace
 
 ItemMgrPage::ItemMgrPage(Parts parts, QWidget *parent) : QWidget(parent), m_parts(std::move(parts))
 {
@@ -135,6 +188,8 @@
     cbbCategory->clear();
     cbbShopCat->clear();
     mmoPriceDis->setPlainText(QStringLiteral("0-100000"));
+    // The exports go back to every row, so a narrower choice does not outlive a reset.
+    exportScopeBox(*this)->setCurrentIndex(static_cast<int>(ExportScope::AllRows));
     // The lists are cleared with their combos, so a combo index and a list index keep meaning the
     // same entry.
     CategoryList.clear();
@@ -287,9 +342,21 @@
     act->addWidget(btnCDitems, 0, 1);
     act->addWidget(btnOFFLine, 1, 0);
     act->addWidget(btnReadOldPrice, 1, 1);
-    act->addWidget(btnExport, 2, 0);
     btnExportCsv = button("btnExportCsv", QStringLiteral("导出表格"));
-    act->addWidget(btnExportCsv, 2, 1);
+    auto *exportButtons = new QHBoxLayout;
+    exportButtons->addWidget(btnExport);
+    exportButtons->addWidget(btnExportCsv);
+    auto *cbbExportScope = named(new QComboBox, kExportScopeName, QStringLiteral("导出范围"));
+    // The entries follow the order of ExportScope; the first one, every row, is the default.
+    cbbExportScope->addItems({QStringLiteral("全部宝贝"), QStringLiteral("勾选的宝贝"), QStringLiteral("未勾选的宝贝")});
+    auto *scopeRow = new QHBoxLayout;
+    scopeRow->addWidget(labelFor(QStringLiteral("导出范围："), cbbExportScope));
+    scopeRow->addWidget(cbbExportScope, 1);
+    // The buttons and their scope share one cell of the grid, across both columns.
+    auto *exportBox = new QVBoxLayout;
+    exportBox->addLayout(exportButtons);
+    exportBox->addLayout(scopeRow);
+    act->addLayout(exportBox, 2, 0, 1, 2);
 
     cbbPriceIndex = named(new QComboBox, "cbbPriceIndex", QStringLiteral("基准价格"));
     // btnEditPriceClick treats index 0 as the current price and any other index as the
@@ -435,27 +502,38 @@
 void ItemMgrPage::btnExportClick()
 {
     // shownRows gives the model rows in the grid's current sort, so the file follows what the
-    // seller sees.
-    const QStringList lines = exportLines(*m_items, shownRows());
+    // seller sees; the scope only leaves rows out.
+    const ExportScope scope = exportScopeOf(*this);
+    const QList<int> rows = rowsInScope(*m_items, shownRows(), scope);
+    if (rows.isEmpty() && scope != ExportScope::AllRows) {
+        m_parts.showMessage(nothingInScopeText(scope));
+        return;
+    }
+    const QStringList lines = exportLines(*m_items, rows);
     const QString path = exportFileName(m_parts.appDir, QDateTime::currentDateTime());
     QString error;
     if (!writeExportFile(path, lines, &error)) {
         m_parts.showMessage(error);
         return;
     }
-    m_parts.showMessage(QStringLiteral("成功导出") + QString::number(lines.size()) + QStringLiteral("个宝贝到 ") + path);
+    m_parts.showMessage(exportedText(scope, lines.size(), path));
 }
 
 void ItemMgrPage::btnExportCsvClick()
 {
-    const QList<int> rows = shownRows();
+    const ExportScope scope = exportScopeOf(*this);
+    const QList<int> rows = rowsInScope(*m_items, shownRows(), scope);
+    if (rows.isEmpty() && scope != ExportScope::AllRows) {
+        m_parts.showMessage(nothingInScopeText(scope));
+        return;
+    }
     const QString path = csvExportFileName(m_parts.appDir, QDateTime::currentDateTime());
     QString error;
     if (!writeCsvExportFile(path, csvExport(*m_items, rows), &error)) {
         m_parts.showMessage(error);
         return;
     }
-    m_parts.showMessage(QStringLiteral("成功导出") + QString::number(rows.size()) + QStringLiteral("个宝贝到 ") + path);
+    m_parts.showMessage(exportedText(scope, rows.size(), path));
 }
 
 // ---------------------------------------------------------------- item worker
